The choice of field background is written out twice: once for painting the whole playing area and once for restoring a single cell behind a moved piece. The two versions also find their pixels in different ways. If a background is added or changed in one and not the other, a moving piece leaves cells that do not match the field around it. Whole-field and single-cell painting should follow one shared description of the background, and the idle picture should work the same way. The resulting pixels must stay exactly as they are today for every background setting and both window sizes.

The present code answers the same question twice. `DrawFieldBackground` switches on `ShownOptions().fieldBackground` to paint the whole playing area, and `RestoreCellBackground` switches on it again to paint one cell. Both have to name the same picture for `ColorField`, `Field3D` and `FantasyField`, and both have to turn `userColor` into a fill. Nothing connects the two switches, so they agree only because somebody has kept them in step.

If they drift apart, the result is visible on screen. `ComposeAll` paints the field through the first switch, and a cell that is restored later goes through the second. A background added only to the first switch would fall into the `default` branch of the second, which copies from the `Back` picture. A piece moving over that field would then leave squares of the main background behind it.

The two functions also differ in how they find their pixels. The whole-field version copies from the top-left corner of the picture. The cell version builds `inField` from the column, the row minus `kFirstVisibleRow`, and the cell size, but for `Back` it uses the cell's client rectangle directly. `DrawIdleCell` then repeats the `inField` arithmetic for the idle picture, so the same offset calculation stands in two places.

What these cases share is that every one of these pictures has a fixed place in the window. `Back` lies at the client origin, while the field pictures and the idle picture lie at the top-left corner of `playingArea`. Once that position is known, any client rectangle can be read from the picture by subtracting the position from the rectangle. A whole field and a single cell then differ only in the rectangle that is passed.

I therefore introduce a small `AreaSource` with a picture pointer, an origin in client pixels and a colour, where a null pointer means a plain colour. `FieldSource` turns the settings into such a value and holds the one remaining switch on the background. `IdleSource` does the same for the idle picture, and `DrawArea` paints any rectangle from either of them. The class functions keep their names and parameters and become short calls.

A smaller step would be to let the whole-field version call `RestoreCellBackground` for each visible cell. That removes one switch, but it replaces one copy of the field with 180 small ones, and the idle picture keeps its own arithmetic. Another option is a function that only returns the picture for a setting, but then each caller would still have to treat the colour and the different origin of `Back` as special cases. Describing the source completely avoids both problems.

The helpers can stay local to this source file, because `Sized` and `CurrentLayout` are public members of `FramePainter`. The settings come through a private accessor, so the member functions pass `ShownOptions()` in as an argument. That keeps the rule that a watched replay's settings are used while one is running. The class declaration does not change, and the effect player, which calls `RestoreCellBackground` and `DrawIdleCell` directly, compiles and behaves as before.

Reading cells by client position relies on one fact about the geometry: the first visible board row must start exactly at the top of `playingArea`, and column 0 at its left side. The old arithmetic did not need this for choosing source pixels, although a mismatch would have misplaced the cells anyway. Both places come from the compile-time table in `WindowGeometry.h`, so I check the fact with a `static_assert` for `kNormal` and another for `kBig`. A later change of the geometry that breaks the assumption then stops the build instead of shifting the background.

As an example, take the Normal window with `ColorField` and the cell at column 4, row 10. Its client rectangle starts at (221, 155), because the board origin is (141, -45) and a cell is 20 by 20. The present code reads the picture at (4 * 20, 7 * 20), which is (80, 140). The new code subtracts the playing area's corner (141, 15) from (221, 155) and also gets (80, 140). In the Big window the same cell starts at (271, 224), and both ways give (120, 210).

With the grey field the same Normal cell is read from `Back` at (221, 155) today. In the new code the origin of `Back` is (0, 0), so the source rectangle equals the client rectangle and the result is the same. With `UserColor` no picture is involved: `DrawArea` fills the rectangle with the colour from `ColorOfRef`, as both switches do now.

One step does change internally. For the grey field, `DrawFieldBackground` currently draws nothing and relies on the `Back` picture that `ComposeAll` has just drawn. Afterwards it copies that part of `Back` onto itself. The pixels cannot differ, because the same source pixels go to the same positions in Source mode. The price is one more copy of the playing area per full composition, and I prefer that to a special case that would bring back a second decision about the grey setting.

Missing pictures must still draw nothing. Today each path checks `isNull` before copying, either in `DrawPicture` or in the cell functions. `DrawArea` makes that check once for every picture source. It has to stay separate from the null pointer test, because a null pointer means a colour fill, whereas a slot whose file is missing is a valid pointer to a null image. Keeping the pointers is safe because they refer to slots inside the picture set and are used at once.

A setting outside the known values, as a damaged file might bring, reaches `default` in both present switches and ends up showing `Back`. `FieldSource` keeps that branch, so such a value still gives the grey field, both for the whole area and for a cell. Rows above the visible ones also keep their result: the subtraction gives the same negative source position as the old formula, since the two expressions are equal for every row.

A test should pin down the agreement between the two ways of painting. For each background setting and both window sizes, it can compose a frame, overwrite some visible cells with a foreign colour, call `RestoreCellBackground` on them and compare the frame with the field as it was first drawn. Corner cells of the field are the most useful ones, because an error in the origin shows there first. The same comparison with `DrawIdleCell` on a frame composed without a game in play covers the idle picture, and a set with empty pictures confirms that nothing is drawn.

@@ -11,6 +11,7 @@
 
 #include "SplitDigits.h"
 #include "StatusLines.h"
+#include "WindowGeometry.h"
 
 #include "engine/PieceShape.h"
 #include "platform/ColorRef.h"
@@ -45,6 +46,16 @@
 // Rows above this index are the board's spawn rows, never shown; field and idle pictures start at
 // this row.
 constexpr std::int32_t kFirstVisibleRow = Board::kSpawnRows;
+
+// Cells read the field and idle pictures by their place in the window, which is right only while
+// the first visible row and column 0 start at the playing area's top-left corner.
+constexpr bool FieldMeetsBoard(const geometry::WindowGeometry& window) {
+    return window.boardOrigin.x == window.playingArea.x &&
+           window.boardOrigin.y + kFirstVisibleRow * window.cell.height == window.playingArea.y;
+}
+static_assert(FieldMeetsBoard(geometry::kNormal));
+static_assert(FieldMeetsBoard(geometry::kBig));
+
 // The status lines' lettering, for the line written while a replay plays.
 constexpr QRgb kStatusInk = qRgb(214, 222, 240);
 constexpr int kStatusTypePx = 11;
@@ -67,6 +78,47 @@
         // Only the target's size is copied from the picture's top-left corner; a smaller picture
         // leaves the rest of the target untouched.
         painter.drawImage(target.topLeft(), picture, QRect(QPoint(0, 0), target.size()));
+    }
+}
+
+// Where an area of the window takes its pixels from: a picture whose top-left corner lies at
+// `origin` in client pixels, or the plain `color` when `picture` is nullptr.
+struct AreaSource {
+    const QImage* picture;
+    QPoint origin;
+    QColor color;
+};
+
+// The field background these settings ask for, the same for the whole field and for one cell.
+AreaSource FieldSource(const FramePainter& frame, const Options& options) {
+    const QPoint field = frame.CurrentLayout().playingArea.topLeft();
+    switch (options.fieldBackground) {
+    case UserColor:
+        return {nullptr, field, ColorOfRef(options.userColor)};
+    case ColorField:
+        return {&frame.Sized(Picture::ColorField), field, QColor()};
+    case Field3D:
+        return {&frame.Sized(Picture::Field3D), field, QColor()};
+    case FantasyField:
+        return {&frame.Sized(Picture::FantasyField), field, QColor()};
+    default:
+        // The grey field, also shown for any other setting, is part of the main background, which
+        // covers the whole client area.
+        return {&frame.Sized(Picture::Back), QPoint(0, 0), QColor()};
+    }
+}
+
+// The idle picture, which covers exactly the playing area.
+AreaSource IdleSource(const FramePainter& frame) {
+    return {&frame.Sized(Picture::Idle), frame.CurrentLayout().playingArea.topLeft(), QColor()};
+}
+
+// Draws what `source` shows at `area`, a rectangle in client pixels; nothing for a null picture.
+void DrawArea(QPainter& painter, const QRect& area, const AreaSource& source) {
+    if (source.picture == nullptr) {
+        painter.fillRect(area, source.color);
+    } else if (!source.picture->isNull()) {
+        painter.drawImage(area.topLeft(), *source.picture, area.translated(-source.origin));
     }
 }
 
@@ -134,7 +186,7 @@
     DrawPicture(painter, QRect(QPoint(0, 0), layout.client), Sized(Picture::Back));
     DrawFieldBackground(painter);
     if (!Playing()) {
-        DrawPicture(painter, layout.playingArea, Sized(Picture::Idle));
+        DrawArea(painter, layout.playingArea, IdleSource(*this));
     }
     DrawBars(painter);
     // Next piece and counters belong to a game in progress, which may be paused or over; the board
@@ -163,24 +215,8 @@
 }
 
 void FramePainter::DrawFieldBackground(QPainter& painter) {
-    switch (ShownOptions().fieldBackground) {
-    case UserColor:
-        painter.fillRect(layout.playingArea, ColorOfRef(ShownOptions().userColor));
-        break;
-    case ColorField:
-        DrawPicture(painter, layout.playingArea, Sized(Picture::ColorField));
-        break;
-    case Field3D:
-        DrawPicture(painter, layout.playingArea, Sized(Picture::Field3D));
-        break;
-    case FantasyField:
-        DrawPicture(painter, layout.playingArea, Sized(Picture::FantasyField));
-        break;
-    // Any other setting draws nothing here and leaves the Back picture showing.
-    default:
-        // The grey field is part of the main background.
-        break;
-    }
+    // For the grey field this repeats the pixels the Back picture has just put there.
+    DrawArea(painter, layout.playingArea, FieldSource(*this, ShownOptions()));
 }
 
 void FramePainter::DrawBars(QPainter& painter) {
@@ -468,48 +504,11 @@
 }
 
 void FramePainter::RestoreCellBackground(QPainter& painter, std::int32_t column, std::int32_t row) {
-    const QRect cell = layout.CellRect(column, row);
-    // Field pictures cover only the visible playing area, so their source rectangle counts rows
-    // from the first visible row; the Back picture covers the whole client area and is read at the
-    // cell's own client rectangle.
-    const QRect inField(
-        QPoint(column * layout.cell.width(), (row - kFirstVisibleRow) * layout.cell.height()),
-        layout.cell);
-    const QImage* field = nullptr;
-    switch (ShownOptions().fieldBackground) {
-    case UserColor:
-        painter.fillRect(cell, ColorOfRef(ShownOptions().userColor));
-        return;
-    case ColorField:
-        field = &Sized(Picture::ColorField);
-        break;
-    case Field3D:
-        field = &Sized(Picture::Field3D);
-        break;
-    case FantasyField:
-        field = &Sized(Picture::FantasyField);
-        break;
-    default: {
-        const QImage& back = Sized(Picture::Back);
-        if (!back.isNull()) {
-            painter.drawImage(cell.topLeft(), back, cell);
-        }
-        return;
-    }
-    }
-    if (!field->isNull()) {
-        painter.drawImage(cell.topLeft(), *field, inField);
-    }
+    DrawArea(painter, layout.CellRect(column, row), FieldSource(*this, ShownOptions()));
 }
 
 void FramePainter::DrawIdleCell(QPainter& painter, std::int32_t column, std::int32_t row) {
-    const QImage& idle = Sized(Picture::Idle);
-    if (!idle.isNull()) {
-        painter.drawImage(layout.CellPosition(column, row), idle,
-                          QRect(QPoint(column * layout.cell.width(),
-                                       (row - kFirstVisibleRow) * layout.cell.height()),
-                                layout.cell));
-    }
+    DrawArea(painter, layout.CellRect(column, row), IdleSource(*this));
 }
 
 void FramePainter::DrawBoardCell(QPainter& painter, std::int32_t column, std::int32_t row) {
